The boss stage tests for stages 3, 6 and 12 say little about what the packs' object streams hold. The pack reader hands out objects in stream order whatever name is asked for, so one object missing or out of place gives every later read the wrong one. We want each boss stage pack's stream checked against that stage's reads, object by object, for both characters. The boss's reads should be checked as one unbroken run before the stage-clear camera, and the packed stage data should be checked against the stage's own description.

The weak point is the object stream. The pack reader hands out objects in stream order, and the name passed with a request only labels it. If one object is left out of the stream, every later read gets its neighbour's object, and nothing in the file region shows that. The stream is therefore the part of a pack where a small mistake does the most harm.

The pack test compares file names, clip tables, stage data fields and events, but its body does not look at `pack.objectStream`. The shared check `stagepacks::expectStagesOwnFiles` asks only that the stream is not empty. The golden trace does not close the gap either, because it is printed from the reads themselves and not from the bytes that were packed. The reads can be right while the stream built from them is wrong.

The reads test has a smaller gap of the same kind. It looks at `camera - 1` and expects that one read to lie in the boss's folder, then expects every read in that folder to be real. Its comment says that the boss's reads come right before the stage-clear camera, but only the last of them is held to that.

Suppose a stage's reads run boss model, pickup item, boss clips, camera. `bossReads` has two names, the read before the camera is the clips, and both boss reads are real, so the present lines accept it. With the new lines, `first` is two reads before the camera, which is the pickup item, and the folder check fails on it. The order model, clips, camera passes both.

Checking a run of exactly `bossReads.size()` reads before the camera loses nothing. If all of those reads lie in the folder, they are all the boss reads there are, so the check for a placeholder still reaches each of them. In the same loop I also expect that none is read under the discard flag, since a discarded model would never reach the boss, and that the run opens with a model, as the comment already promises.

For the stream itself, I considered writing the packs to a folder and reading them back through `VpkReader`. That would exercise the real reader, but it brings in an index, a pack file on disk and reader state for a question about order. I also considered calling `StageReadStream` again and comparing bytes. That would need each stage's own worlds, and it would only compare the builder with itself.

Walking the chunks is simpler and independent of the builder. The stream is a row of engine chunks, one per object, and each begins with its type, its payload size and a library stamp. `streamChunks` steps from header to header without looking inside, so chunks nested in a model do not count as objects. It returns false when fewer than 12 bytes are left for a header or when a payload runs past the end.

`expectStreamHoldsTheReads` then compares that row with the stage's reads. The counts must agree, a read marked as a placeholder must meet chunk type 2, and a real read must meet some other type with a payload. If a stage has N reads and its stream has lost one model, the present test sees a stream that is not empty and passes. The new one stops at N - 1 against N.

Counts alone would miss two objects that change places. I do not want to spell out the engine's type numbers for models, worlds and animations in a test, so I let the stream supply them. The first real read of each `StreamKind` fixes that kind's chunk type, and later reads of the kind must match it. The three kinds must also end up with three different types, so a model swapped with an animation fails. Two models exchanged with each other would still pass, because both are model chunks, and the names in the failure trace come from the reads.

The walk deserves a small test of its own, because a mistake in it would make the larger check meaningless. Using `AppendPlaceholder` and `AppendChunk`, I build a placeholder, a chunk of type 0x23 with 8 bytes of payload, and another placeholder. The walk must give the types 2, 0x23 and 2, and a payload of 8 for the middle chunk. I do not expect a particular payload size for the placeholder, since only its type matters here.

The same test covers the edges. A single chunk with 8 payload bytes takes 20 bytes in all. With the last byte gone, 7 bytes remain after the header where 8 are announced, so the walk refuses it. Cut to 11 bytes, it does not even hold a header and is refused as well. An empty stream is walked successfully and gives no chunks, and the pack check then fails on the count.

The stage data has a similar gap. The pack test picks out the boss type, the number of points and a few flags, so a boss point in the wrong place or a missing pickup would pass. Each stage already offers its description as `StageThreeData`, `StageSixData` and `StageTwelveData`, none of which depends on the character. I add that function to the `BossStage` table and compare what both sides write, which covers every item without needing a comparison operator for each record type.

I compare `data.Write()` with `b.data().Write()` after the parse, rather than the raw file, so that the question stays what the game would read from the pack. The existing field checks stay. They state facts about each stage that would still matter if the description and the pack changed together, such as a boss type of 502 for stage 6.

The new pack checks belong in the existing pack test, because building the packs needs the running engine and that test already has them at hand for both characters. A separate test would have to start the engine and build everything again. For stage 6 the reads passed to the stream check include the cannon's at the end of the load, so its place in the stream is covered too. In the reads test I also compare the kind of each of those object reads, because the kind decides which chunk the stream must hold there.

@@ -5,7 +5,10 @@
 // stage's names, none of stage 1's, with the boss and its points in the
 // stage data and the boss stages' script in the events. A stage's own
 // interactive objects (stage 6's cannon) end the load, read with the stage
-// data's objects.
+// data's objects. The pack reader hands out objects in stream order whatever
+// name is asked for, so each pack's object stream is walked chunk by chunk
+// against the stage's reads, and its stage data is the stage's description
+// whole.
 #include "src/framework/VPKlib.h"
 #include "src/stage/StageData.h"
 #include "src/stage/StageEvent.h"
@@ -18,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace
@@ -32,6 +38,8 @@
     const char* fixture;
     std::vector<StageRead> (*reads)(int character);
     bool (*addPacks)(std::vector<PackContents>&, std::string&);
+    // What the stage data of both characters' packs is written from.
+    StageData (*data)();
     RwInt32 bossType;
     std::size_t bossPoints;
     // The boss's own files besides its models.
@@ -45,6 +53,7 @@
      "stage03_pack_trace.txt",
      databuilder::StageThreeReads,
      databuilder::AddStageThreePacks,
+     databuilder::StageThreeData,
      501,
      10,
      {"BossBox", "seat", "LaserTop", "LaserBot", "bedding"}},
@@ -52,6 +61,7 @@
      "stage06_pack_trace.txt",
      databuilder::StageSixReads,
      databuilder::AddStageSixPacks,
+     databuilder::StageSixData,
      502,
      22,
      {"BoxCar", "Doors", "Truck", "Train", "Boss"},
@@ -60,10 +70,81 @@
      "stage12_pack_trace.txt",
      databuilder::StageTwelveReads,
      databuilder::AddStageTwelvePacks,
+     databuilder::StageTwelveData,
      507,
      0,
      {"ufo", "Boss"}},
 };
+
+// An engine chunk's header: its type, the size of its payload and the
+// library's stamp, a little-endian word each.
+constexpr std::size_t chunkHeaderSize = 12;
+// The type of the chunk that reads as null.
+constexpr std::uint32_t placeholderChunk = 2;
+
+// One object of a pack's object stream.
+struct StreamChunk
+{
+    std::uint32_t type;
+    std::size_t payload; // the bytes after its header
+};
+
+std::uint32_t streamWordAt(const databuilder::Bytes& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// The stream's outermost chunks in order; false when the stream ends inside
+// one.
+bool streamChunks(const databuilder::Bytes& stream, std::vector<StreamChunk>& chunks)
+{
+    chunks.clear();
+    std::size_t at = 0;
+    while (at < stream.size())
+    {
+        if (stream.size() - at < chunkHeaderSize) return false;
+        const StreamChunk chunk{streamWordAt(stream, at), streamWordAt(stream, at + 4)};
+        at += chunkHeaderSize;
+        if (stream.size() - at < chunk.payload) return false;
+        chunks.push_back(chunk);
+        at += chunk.payload;
+    }
+    return true;
+}
+
+// The stream holds one chunk for each read, in the reads' order: the
+// placeholder where the read is one, else an object of the read's kind. The
+// first real read of a kind says which chunk type the kind has.
+void expectStreamHoldsTheReads(const databuilder::Bytes& stream,
+                               const std::vector<StageRead>& reads)
+{
+    std::vector<StreamChunk> chunks;
+    ASSERT_TRUE(streamChunks(stream, chunks)) << "cut short after " << chunks.size() << " chunks";
+    ASSERT_EQ(chunks.size(), reads.size());
+    std::map<databuilder::StreamKind, std::uint32_t> kindTypes;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+        const databuilder::StreamEntry& e = reads[i].entry;
+        SCOPED_TRACE("read " + std::to_string(i) + " \"" + e.name + "\"");
+        if (e.object == databuilder::StreamObject::placeholder)
+        {
+            EXPECT_EQ(chunks[i].type, placeholderChunk);
+            continue;
+        }
+        EXPECT_NE(chunks[i].type, placeholderChunk);
+        EXPECT_GT(chunks[i].payload, 0u);
+        EXPECT_EQ(chunks[i].type, kindTypes.emplace(e.kind, chunks[i].type).first->second);
+    }
+    // Models, worlds and animations, told apart by their types.
+    std::set<std::uint32_t> types;
+    for (const auto& kindType : kindTypes)
+        types.insert(kindType.second);
+    EXPECT_EQ(kindTypes.size(), 3u);
+    EXPECT_EQ(types.size(), kindTypes.size());
+}
 
 TEST(BossStagePacks, GoldenTracesAreTheStagesReads)
 {
@@ -88,6 +169,7 @@
                 {
                     const StageRead& r = reads[reads.size() - objects.size() + i];
                     EXPECT_STREQ(r.entry.name, objects[i].entry.name);
+                    EXPECT_EQ(r.entry.kind, objects[i].entry.kind);
                     EXPECT_NE(r.entry.object, databuilder::StreamObject::placeholder);
                 }
                 reads.resize(reads.size() - objects.size());
@@ -114,16 +196,46 @@
                              [](const StageRead& r)
                              { return std::string(r.entry.name) == "models\\camera\\camera.dff"; });
             ASSERT_NE(camera, reads.end());
-            EXPECT_EQ(std::string((camera - 1)->entry.name).rfind(folder, 0), 0u);
-            for (const StageRead& r : reads)
+            // As many reads before the camera as the boss has are all its
+            // own, so none of them stands anywhere else.
+            const auto bossCount = static_cast<std::ptrdiff_t>(bossReads.size());
+            ASSERT_GE(camera - reads.begin(), bossCount);
+            const auto first = camera - bossCount;
+            EXPECT_EQ(first->entry.kind, databuilder::StreamKind::clump) << first->entry.name;
+            for (auto r = first; r != camera; ++r)
             {
-                if (std::string(r.entry.name).rfind(folder, 0) == 0)
-                {
-                    EXPECT_NE(r.entry.object, databuilder::StreamObject::placeholder)
-                        << r.entry.name;
-                }
+                EXPECT_EQ(std::string(r->entry.name).rfind(folder, 0), 0u) << r->entry.name;
+                EXPECT_NE(r->entry.object, databuilder::StreamObject::placeholder)
+                    << r->entry.name;
+                EXPECT_FALSE(r->entry.discard) << r->entry.name;
             }
         }
+}
+
+TEST(BossStagePacks, StreamWalkMeetsTheWritersChunks)
+{
+    databuilder::Bytes stream;
+    std::vector<StreamChunk> chunks;
+    EXPECT_TRUE(streamChunks(stream, chunks));
+    EXPECT_TRUE(chunks.empty());
+
+    databuilder::AppendPlaceholder(stream);
+    databuilder::AppendChunk(stream, 0x23, databuilder::Bytes(8, 0xff));
+    databuilder::AppendPlaceholder(stream);
+    ASSERT_TRUE(streamChunks(stream, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, placeholderChunk);
+    EXPECT_EQ(chunks[1].type, 0x23u);
+    EXPECT_EQ(chunks[1].payload, 8u);
+    EXPECT_EQ(chunks[2].type, placeholderChunk);
+
+    // A stream that ends inside a payload, or inside a header, is refused.
+    databuilder::Bytes cut;
+    databuilder::AppendChunk(cut, 0x23, databuilder::Bytes(8, 0xff));
+    cut.pop_back();
+    EXPECT_FALSE(streamChunks(cut, chunks));
+    cut.resize(chunkHeaderSize - 1);
+    EXPECT_FALSE(streamChunks(cut, chunks));
 }
 
 TEST(BossStagePacks, PacksHoldTheStagesOwnFilesTheBossAndItsScript)
@@ -151,6 +263,8 @@
                 EXPECT_EQ(names.count("models\\object\\me" + nn + "\\" + clips + ".anc"), 1u)
                     << clips;
 
+            expectStreamHoldsTheReads(pack.objectStream, b.reads(character));
+
             auto file = [&](const std::string& name) { return stagepacks::packFile(pack, name); };
             // Stage 15's sound list names the laser's hum (534), which its
             // pack holds: the laser asks for it as it starts.
@@ -164,6 +278,8 @@
             const databuilder::Bytes stg = file(level + "s" + nn + ".stg");
             StageData data;
             ASSERT_TRUE(data.Parse(stg.data(), stg.size(), &error)) << error;
+            // Every item of it, not only the ones looked at below.
+            EXPECT_EQ(data.Write(), b.data().Write());
             EXPECT_TRUE(data.hasBoss);
             EXPECT_EQ(data.boss.words[6], b.bossType);
             EXPECT_EQ(data.bossPoints.size(), b.bossPoints);
